check_root_quotient can return a wrong verdict when the scratch entries it works in share memory with f or with the roots; with scratch placed on f, it accepts a wrong quotient. Such a call should fail with InvalidDomain, because the check exists to catch bad quotients.

check_root_quotient copies the quotient into scratch, grows it there to n entries and compares the result with f. The only protection against scratch lying on top of f is a comment saying that the buffer must not overlap it. The code tests just `scratch.size() < n`, so an overlapping call goes through. This matters because the native calculation uses this routine as the replay of a division, and a replay that can agree with itself proves nothing.

Take f = {6, 0, 1} modulo 7, the single root 1, s = 1 and the wrong quotient {3, 1}. The true product is {4, 2, 1}, so the answer should be false. If scratch is the storage of f, the product overwrites f, the comparison sees {4, 2, 1} on both sides, and the answer is true. Overlap with the roots fails the other way. With the same f, roots {1, 6}, quotient {1} and scratch starting at the roots, the first factor turns the second root into 1. A correct quotient is then rejected. With the new test, both calls return InvalidDomain.

I reject the overlap because the routine has no second buffer in which to save f, and copying f elsewhere would need an allocation or a different signature. InvalidDomain fits better than Capacity, since a larger scratch at the same address would not help. The test comes after the size check, so a scratch that is too small still gives Capacity, and the false answers returned before this point are unaffected. I leave the quotient out of the test: its values are not needed after the copy into scratch.

Only the first n entries of scratch and of f count, because the product occupies n entries and trailing zeros of f play no part in it. Adjacent ranges in one array must stay valid, and an empty root list shares nothing wherever its pointer lies, so the helper handles empty ranges explicitly. It compares addresses as integers, because `<` on pointers into unrelated arrays has no specified result. Tests should pin down the two calls above, a scratch that begins at the last entry of f, which must fail, and one that begins directly after f, which must still give the ordinary verdict.

@@ -69,6 +69,15 @@
 // add_mod.
 std::uint64_t negate_mod(std::uint64_t a, std::uint64_t m) { return a == 0 ? 0 : m - a; }
 
+// Whether two ranges share an entry; an empty range shares none. The addresses are compared as
+// integers, since `<` on pointers into different arrays has no specified result.
+bool ranges_overlap(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+  return a_begin < b_begin + b.size_bytes() && b_begin < a_begin + a.size_bytes();
+}
+
 }  // namespace
 
 MultivariateResult<std::optional<RootDivision>> divide_by_roots(std::span<const std::uint64_t> f,
@@ -127,9 +136,14 @@
   // The product of the factors has leading coefficient 1, so multiplying by it adds exactly c to
   // the length; any other quotient length cannot give f.
   if (qn != n - c) return false;
-  // The quotient grows from n - c to n entries. The buffer must not overlap f, which is still
-  // needed for the final comparison.
+  // The quotient grows from n - c to n entries.
   if (scratch.size() < n) return fail(MultivariateError::Capacity);
+  // Those entries must not overlap the roots, which are read between the rounds, or f, which is
+  // still needed for the final comparison: a product written over f would always equal it.
+  const auto product = scratch.first(n);
+  if (ranges_overlap(product, f.first(n)) || ranges_overlap(product, roots)) {
+    return fail(MultivariateError::InvalidDomain);
+  }
   QUORVATRINE_TRY(charge(counter, qn));
   std::copy_n(quotient.begin(), qn, scratch.begin());
 
